The root test of the message page covers a single visit: it opens the page once, picks the first conversation and ends. A root user also leaves the page for the backup's own entry, comes back, and reads more than one conversation, all with the web engine already running, and no check covers that. Please extend the test to cover returning to the page and loading the bubbles of the first few conversations, up to three. It should also check that the sandbox variable is still unset after the backup has loaded, just before the message page first opens. Users other than root should still skip.

At present messagePageOpensAsRoot does everything in one slot. It skips for anyone but root, makes a demo backup, shows a window, loads the backup, selects its messages entry and picks roots.first() in the conversation list. It then waits for loadCount() to rise, takes a screenshot and ends. That proves the engine starts for root, but it says nothing about what happens once the engine is running.

The gap matters because the program works around the engine's refusal by putting "1" into QTWEBENGINE_DISABLE_SANDBOX when the message page opens. This happens once per process, while the page itself is probably rebuilt each time the user selects another entry and returns. A second page therefore meets a different state: the variable is already set and the engine is already up. A fault on that path would pass the present test unnoticed.

A second weakness is when the variable is checked. The QVERIFY2 on kNoSandboxVar runs before the backup is even made. If listing or loading a backup set the variable too early, the only sign would be the expected warning arriving at the wrong moment. I want a direct check after the backup is loaded and immediately before the messages entry is selected, with a failure text of its own. The early check stays, because it guards the test's own starting conditions.

The simplest way to add a return visit would be to append it to the existing slot, but then a failure there would be reported as a failure of the first opening. Giving the new slot a window of its own would mean repeating the set-up and loading the backup again. I prefer to let initTestCase do the skip, the backup, the window and the load, and to keep the window in a unique_ptr member for both slots. The body of the set-up stays as it is, because a local reference named w stands for the member.

Moving the QSKIP into initTestCase keeps the behaviour for other users: Qt Test skips the remaining test functions when initTestCase skips, so neither slot runs without a window. cleanupTestCase still runs in that case, and resetting an empty unique_ptr is harmless. Resetting the window there also destroys it at a defined point, while the application object is still alive.

The set-up needs to hand over only one node, the messages entry. Its parentNode is the backup's node, so the new slot can go back to the backup without a second member. As far as I know the model, a backup's data-kind children are added once and then left alone, so the stored pointer stays good as long as the window does. The ModalAnswerer was previously alive during loading as well, so the set-up now compares seen() with an empty list at its end, and each slot does the same with an answerer of its own.

Picking a conversation and waiting for its bubbles is now needed in two slots, so it becomes a small helper. It notes loadCount(), sets the current index and waits up to 20000 ms for the count to rise, which is the same condition and limit as the present QTRY_VERIFY_WITH_TIMEOUT. It returns a bool so that the QVERIFY stays in the slot, where a failure ends the slot at once. Reading the count afresh for each conversation is essential, because a count taken once before the loop would let the first load satisfy every later wait.

Take a list of five conversations. Today only the first is picked: if loadCount() is 1 beforehand, the test waits for 2 and is finished. In the new slot, mid(0, 3) gives the first three, and with the same starting count the waits are for at least 2, then 3, then 4. With a single conversation, mid(0, 3) gives just that one, so the test does not depend on how many the demo backup holds. An empty list would make the loop pass without checking anything, so I verify first that it is not empty. The limit of three keeps the running time bounded.

The new slot should pin down four things: the backup's entry really replaces the message page, the page comes back after that, the variable still reads "1", and the conversations load without a message box. I do not assert that the warning is absent on the second opening. It probably is, since the variable is set by then, but that rests on code I would have to check first. The ignoreMessage expectation stays in the first slot, where the page opens for the first time.

@@ -15,6 +15,7 @@
 
 #include <QTreeView>
 #include <QtTest>
+#include <memory>
 #include <unistd.h>
 
 namespace
@@ -28,6 +29,16 @@
 {
     Q_OBJECT
     IdsTranslator m_english;
+    std::unique_ptr<MainWindow> m_window; // with the backup loaded, for every case
+    AbsTreeItemModel::_ItemNode* m_sms = nullptr; // the messages entry under the backup's node
+
+    // Picks a conversation in the page's list; whether its bubbles finished loading.
+    static bool showsBubbles(SMSMainForm* page, const AbsTreeItemModel::_ItemNode* chat)
+    {
+        const int loads = page->bubbles()->loadCount();
+        page->listHandle->setCurrentIndex(page->handleModel()->indexOfItemNode(chat));
+        return QTest::qWaitFor([&] { return page->bubbles()->loadCount() > loads; }, 20000);
+    }
 
 public:
     // The suites' shared set-up switches the sandbox off for every test; this one starts as the
@@ -39,10 +50,6 @@
     {
         QVERIFY(m_english.load(":/en.qm"));
         QCoreApplication::installTranslator(&m_english);
-    }
-
-    void messagePageOpensAsRoot()
-    {
         if (::geteuid() != 0)
             QSKIP("Only a root user meets the web engine's refusal to run sandboxed.");
         QVERIFY2(!qEnvironmentVariableIsSet(kNoSandboxVar), "the engine's sandbox is already off");
@@ -53,7 +60,8 @@
         QDir().mkpath(BkCacheDb::cacheDir().absolutePath());
         CacheListDb(BkCacheDb::cacheDir().absoluteFilePath("cache_list.db"))
             .save(BackupManifest(folder).dirPathMd5(), folder);
-        MainWindow w;
+        m_window = std::make_unique<MainWindow>();
+        MainWindow& w = *m_window;
         w.resize(1000, 680);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -66,21 +74,49 @@
             if (child->kind == ItemModelBK::KindSms)
                 sms = child;
         QVERIFY(sms);
+        m_sms = sms;
+        QCOMPARE(answerer.seen(), QStringList());
+    }
+
+    void messagePageOpensAsRoot()
+    {
+        MainWindow& w = *m_window;
+        ModalAnswerer answerer;
+        QVERIFY2(!qEnvironmentVariableIsSet(kNoSandboxVar), "the sandbox went off before the page opened");
 
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("sandbox is switched off"));
-        MainWindowTree::select(w, sms);
+        MainWindowTree::select(w, m_sms);
         auto* page = qobject_cast<SMSMainForm*>(w.currentPage());
         QVERIFY(page);
         QCOMPARE(qgetenv(kNoSandboxVar), QByteArray("1"));
         QTRY_VERIFY(page->isVisible());
         QVERIFY(page->handleModel()->rowCount() > 0);
-        const int loads = page->bubbles()->loadCount();
-        page->listHandle->setCurrentIndex(
-            page->handleModel()->indexOfItemNode(page->handleModel()->roots.first()));
-        QTRY_VERIFY_WITH_TIMEOUT(page->bubbles()->loadCount() > loads, 20000);
+        QVERIFY(showsBubbles(page, page->handleModel()->roots.first()));
         QTest::qWait(300);
         GuiTestEnv::screenshot(&w, "root-message-page");
         QCOMPARE(answerer.seen(), QStringList());
+    }
+
+    // Left for the backup's own entry and opened again, the page works in the engine as it runs.
+    void messagePageOpensAgainAsRoot()
+    {
+        ModalAnswerer answerer;
+        MainWindowTree::select(*m_window, m_sms->parentNode);
+        QVERIFY(!qobject_cast<SMSMainForm*>(m_window->currentPage()));
+        MainWindowTree::select(*m_window, m_sms);
+        auto* page = qobject_cast<SMSMainForm*>(m_window->currentPage());
+        QVERIFY(page);
+        QCOMPARE(qgetenv(kNoSandboxVar), QByteArray("1"));
+        const auto chats = page->handleModel()->roots.mid(0, 3);
+        QVERIFY(!chats.isEmpty());
+        for (const auto* chat : chats)
+            QVERIFY(showsBubbles(page, chat));
+        QCOMPARE(answerer.seen(), QStringList());
+    }
+
+    void cleanupTestCase()
+    {
+        m_window.reset();
     }
 };
 
